The two music clips, music_menu and music_gameplay, sound like a backing track. Nothing carries a tune. Every bar repeats the same figures on a new root, the pad chords jump in parallel and fade out at every bar line, and nothing marks the point where the loop comes round.

Give each piece a melody of its own. The chords should move smoothly and overlap, the bars should lead into one another, and a short drum fill should close the loop. Notes still sounding at the end should carry on at the start. Tempo, chords, length and overall level stay as they are, as do all other clips.

Music builds its loop from parallel vectors of roots and minor flags, a tempo and the driving switch. For each bar it derives a third from the flag and adds a pad, a bass line, an arpeggio and drums. Apart from the seeds of the drum noise, the only inputs that differ from bar to bar are the root and the third, so each bar is the same material transposed. There is no place in the arguments where a tune could be written down, which is why the result is only an accompaniment.

The pad shows the weakness most clearly. It always plays r, r + third and r + 7, so the whole chord moves with its root. In the menu piece the step from root 53 to root 60 takes 53, 57, 60 to 60, 64, 67, and each of the three notes moves up by seven semitones. Each pad tone is also exactly one bar long with an attack of 0.15 and a release of 0.2, so the chord sinks away at the bar line and the next one starts from silence.

The first decision is how to describe a song. Adding a third parallel vector for the melody would extend an arrangement that already warns that minor is indexed without a check. I prefer one Bar holding the root, the minor flag and eight melody steps, with a Song holding the tempo, the driving switch and the bars. A chord and the tune over it then stand on one line and cannot get out of step in number.

Melody steps are eighth notes, the same grid the arpeggio uses. Each step is a MIDI note, kRest or kHold. A hold marker keeps the notation flat: a long note is its pitch followed by holds, with no separate list of durations to add up. AddLead puts the steps of the whole song in one row before it reads them, so a note can be held over a bar line, and the search for holds wraps round, so one can also be tied over the loop point. The search is bounded by the row length, so it ends even for a single note held through the entire song.

The melody needs a sound that stands apart from the pad triangles, the square bass and the plain sine of the arpeggio. Lead is a sine with two weaker overtones, a slow decay and a vibrato that grows over the first 0.4 s. Because all three partials use one running phase, they bend together. The third partial stays below half the sample rate for pitches up to 3675 Hz, and the highest note I write is MIDI 78, about 740 Hz, so nothing folds back. Dividing by 1.5, the sum of the partial gains, keeps the voice within ±1 before the mix gain.

For the chords I fold each pad note into the octave that starts five semitones below the first root. A search for the closest inversion to the previous chord would also work, but it makes the voicing depend on the path through the song, and it might not return to the first voicing when the loop restarts. Folding gives the same chord the same notes every time. For the menu piece the range starts at 52, so the same step goes from 53, 57, 60 to 52, 55, 60: one note stays and the others move by one and two semitones.

Pad tones now last a quarter of a second longer than the bar, with attack and release of that same quarter second. At 96 bpm a bar is 2.5 s, so the first menu chord is at full level until 2.5 s and ends at 2.75 s, while the second one rises over the same stretch. The last chord starts at 7.5 s and ends at 10.25 s, past the end of a 10 s buffer.

That overhang cannot go through Mix, whose loop stops at dst.n() and drops the rest. For sound effects that is the right behaviour, so I leave Mix alone and add MixLoop, which takes the write position modulo the buffer length. The last 0.25 s of the final chord then lands on the first 0.25 s of the loop, under the attack of the opening chord, just as it does at any other bar line. Layers that end within their bar can stay on Mix.

The bass keeps its rhythm and octave jumps, but its last step in each bar becomes the fifth of the chord to come. In the gameplay piece the first bar has root 52 and the next has 48: the eighth step is MIDI 40 at present and becomes 31. In the last bar the next chord is the first one again, so the line leads back into the loop. The arpeggio alternates between starting at the bottom and starting at the top, and drops from 0.06 to 0.035 on steps where the melody is not resting, to leave it room.

The fill replaces the snare on the fourth beat of the last bar with evenly spaced hits that grow to the usual snare gain of 0.18. There are two hits in the calm piece and four in the driving one. At 126 bpm the fourth hit starts at about 7.5 s and lasts 0.18 s, while the loop is about 7.62 s long, so roughly 0.06 s of it carries over to the start. This is a second reason for a wrapping mix. The kick and hat lines are unchanged.

I keep the Edges call at the end. With sounds carrying over, the short fades are strictly a small interruption, but AudioSource does not loop by default, and a source that plays the clip once should still begin and end at zero. The fades are 1 ms and 3 ms, and the opening kick follows at once. The existing comment explains them by the loop starting and ending at bar lines, which no longer gives the whole reason, so it has to be rewritten.

The length formula keeps its terms: four beats per bar times the number of bars. With the same tempi and four bars each, both clips keep their duration. Normalize still levels the sum to 0.7 after the melody is added, so the extra layer shifts the balance inside the music but not the peak it is levelled to. The Noise object in Music is never drawn from, as its cast to void admits, and it goes. The seed still reaches the drums, where bar and beat are already part of it, and the fill takes its own offset.

The clip names and the signature of Synthesize are untouched, and the recipes for the other sounds are not involved. What a listener notices is that the two music clips have different samples from today. The audio test compares two syntheses of the same name, and that still holds, because the melodies are constants and the drum noise depends only on the seed.

A test for this should pin down the properties that must survive rather than exact samples. Both clips should keep their length, about 10 s and 7.62 s, stay within a peak of 0.7 and be identical on repeated synthesis. It would also be reasonable to check that the first and last samples are 0, since Edges still guarantees that. Whether the tunes please is a matter for listening, and because each bar is one line of notes, changing them later is cheap.

@@ -3,9 +3,10 @@
  * filters and envelopes. Synthesize finds the recipe in the Makers table, seeds it with a hash of
  * the name and moves the finished buffer into a new AudioClip. Recipes build layers with the
  * instrument functions, add them with Mix, and level the result with Normalize; Edges or LoopJoin
- * then deals with the ends where needed. Filters, noise and running phases carry state from one
- * sample to the next, so each loop must run in time order. The only state kept between calls is
- * two constant tables built on first use.
+ * then deals with the ends where needed. Music plays a Song, written out as bars that each have a
+ * chord and a melody, and uses MixLoop for notes that ring on over the loop point. Filters, noise
+ * and running phases carry state from one sample to the next, so each loop must run in time order.
+ * The only state kept between calls is two constant tables built on first use.
  */
 #include "platform/audio/clips.h"
 
@@ -190,6 +191,14 @@
     for (size_t i = 0; i < src.n() && o + i < dst.n(); ++i) dst.s[o + i] += src.s[i] * gain;
 }
 
+// As Mix, but for a buffer that will be played as a loop: whatever of src passes the end of dst
+// goes on at its start, where the next round picks it up.
+void MixLoop(Buf& dst, const Buf& src, float at, float gain) {
+    size_t o = size_t(at * R);
+    // The remainder also covers a start that lies exactly on the end of dst.
+    for (size_t i = 0; i < src.n(); ++i) dst.s[(o + i) % dst.n()] += src.s[i] * gain;
+}
+
 Buf Tone(float length, float hz, float attack, float release, float (*wave)(float) = nullptr) {
     Buf b(length);
     for (size_t i = 0; i < b.n(); ++i) {
@@ -202,6 +211,27 @@
         // `wave` takes a phase in cycles; without one a sine is used. The result is not
         // normalised, so it peaks near 1 and the gain given to Mix sets its level.
         b.s[i] = (wave ? wave(ph) : std::sin(kTau * ph)) * std::max(0.f, e);
+    }
+    return b;
+}
+
+// The melody voice of the music: a sine with two weaker overtones that fades slowly while held.
+Buf Lead(float length, float hz) {
+    Buf b(length);
+    float ph = 0;
+    for (size_t i = 0; i < b.n(); ++i) {
+        float t = b.t(i);
+        // A 5 Hz vibrato grows to 0.6% of the pitch over the first 0.4 s, so short notes stay
+        // nearly plain and held ones begin to sing.
+        float depth = 0.006f * std::min(1.f, t / 0.4f);
+        ph += hz * (1.f + depth * std::sin(kTau * 5.f * t)) / R;
+        // The overtones use multiples of the same phase and so follow the vibrato. The third
+        // partial stays below R / 2 for any hz up to 3675.
+        float wave = std::sin(kTau * ph) + 0.35f * std::sin(kTau * 2.f * ph) + 0.15f * std::sin(kTau * 3.f * ph);
+        // A quick rise and a 60 ms release, which also separates repeated notes.
+        float e = std::min({1.f, t / 0.015f, (length - t) / 0.06f});
+        // 1.5 is the sum of the three gains above; dividing by it keeps the note within -1..1.
+        b.s[i] = wave / 1.5f * std::max(0.f, e) * Env(t, 0.f, 0.9f);
     }
     return b;
 }
@@ -298,51 +328,122 @@
 // Note 69 is 440 Hz and 12 steps double it, so 57 gives 220 Hz.
 float Midi(int note) { return 440.f * std::pow(2.f, float(note - 69) / 12.f); }
 
-// A few bars of music from oscillators. chords: root notes per bar (MIDI), minor or major thirds.
-Buf Music(float bpm, const std::vector<int>& roots, const std::vector<bool>& minor, bool driving, uint64_t seed) {
-    // `minor` needs an entry for every root, as it is indexed without a check. At 96 bpm a beat is
-    // 0.625 s and a bar 2.5 s, so four roots make a 10 s loop.
-    const float beat = 60.f / bpm;
+// Moves a note by whole octaves into the twelve semitones that start at `low`.
+int Fold(int note, int low) {
+    while (note < low) note += 12;
+    while (note >= low + 12) note -= 12;
+    return note;
+}
+
+constexpr int kSteps = 8;  // melody steps in a bar, each an eighth note
+constexpr int kRest = -1;  // a step without melody
+constexpr int kHold = -2;  // a step in which the note before it goes on
+
+// One bar of a song: the root of its chord (MIDI), a minor or major third, and the melody over it
+// as MIDI notes, kRest or kHold.
+struct Bar {
+    int root;
+    bool minor;
+    int lead[kSteps];
+};
+
+// A song is one loop and needs at least one bar.
+struct Song {
+    float bpm;
+    bool driving;  // bass in eighths and a kick on every beat
+    std::vector<Bar> bars;
+    // The bar heard after bar k; after the last one that is the first again.
+    const Bar& next(size_t k) const { return bars[(k + 1) % bars.size()]; }
+};
+
+// Adds the melody of the whole song to its loop.
+void AddLead(Buf& b, const Song& song) {
+    // All steps in one row, so that a note can be held over a bar line.
+    std::vector<int> line;
+    for (const Bar& bar : song.bars) line.insert(line.end(), bar.lead, bar.lead + kSteps);
+    const float step = 30.f / song.bpm;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // kRest and kHold are negative; neither starts a note.
+        if (line[i] < 0) continue;
+        // The row wraps as the loop does, so holds in the first bar can extend the last note. The
+        // bound ends the search when one note is held through the entire song.
+        size_t held = 1;
+        while (held < line.size() && line[(i + held) % line.size()] == kHold) ++held;
+        MixLoop(b, Lead(step * float(held), Midi(line[i])), step * float(i), 0.16f);
+    }
+}
+
+// One loop of a song: pad, bass, arpeggio and drums bar by bar, then the melody over them.
+Buf Music(const Song& song, uint64_t seed) {
+    // At 96 bpm a beat is 0.625 s and a bar 2.5 s, so four bars make a 10 s loop.
+    const float beat = 60.f / song.bpm;
     const float bar = beat * 4.f;
-    const float len = bar * float(roots.size());
+    const float len = bar * float(song.bars.size());
+    const bool driving = song.driving;
+    // Seconds for which each chord fades out under the next one.
+    const float overlap = 0.25f;
+    // Pad notes are folded into the octave from here up. Chords then change by small steps instead
+    // of moving as a block with their roots.
+    const int low = song.bars[0].root - 5;
     Buf b(len);
-    Noise nz(seed);
-    for (size_t k = 0; k < roots.size(); ++k) {
+    for (size_t k = 0; k < song.bars.size(); ++k) {
         float t0 = bar * float(k);
-        int r = roots[k];
-        int third = minor[k] ? 3 : 4;
-        // Pad: the chord, soft triangles, full bar.
-        for (int n : {r, r + third, r + 7}) Mix(b, Tone(bar, Midi(n), 0.15f, 0.2f, Tri), t0, 0.10f);
+        int r = song.bars[k].root;
+        int third = song.bars[k].minor ? 3 : 4;
+        // Pad: the chord in soft triangles, for the full bar and the overlap. The last chord passes
+        // the end of the loop and fades out under the first.
+        for (int n : {r, r + third, r + 7})
+            MixLoop(b, Tone(bar + overlap, Midi(Fold(n, low)), overlap, overlap, Tri), t0, 0.10f);
         // Bass: quarter notes (eighths when driving).
         int steps = driving ? 8 : 4;
         float stepLen = bar / float(steps);
         for (int s = 0; s < steps; ++s) {
             // Two octaves below the root; when driving, every second step jumps up one octave.
             int note = r - 24 + ((driving && s % 2) ? 12 : 0);
+            // The last step plays the fifth of the chord to come, which leads into the next bar
+            // and, from the last bar, back to the first.
+            if (s == steps - 1) note = song.next(k).root - 24 + 7;
             // Notes fill 90% of their step, leaving a short gap so repeated pitches are heard as
             // separate notes.
             Mix(b, Tone(stepLen * 0.9f, Midi(note), 0.005f, stepLen * 0.5f, Sqr), t0 + stepLen * float(s), 0.07f);
         }
-        // Arpeggio: eighth notes up the chord.
-        const int arp[8] = {0, third, 7, 12, 7, third, 0, 7};
-        for (int s = 0; s < 8; ++s) {
+        // Arpeggio: eighth notes through the chord, from the bottom and from the top in turn.
+        const int up[kSteps] = {0, third, 7, 12, 7, third, 0, 7};
+        const int down[kSteps] = {12, 7, third, 0, third, 7, 12, 7};
+        const int* arp = k % 2 ? down : up;
+        for (int s = 0; s < kSteps; ++s) {
             Buf n = Tone(beat * 0.45f, Midi(r + 12 + arp[s]), 0.005f, beat * 0.3f);
-            Mix(b, n, t0 + beat * 0.5f * float(s), 0.06f);
+            // Softer while the melody sounds, fuller where it rests.
+            bool resting = song.bars[k].lead[s] == kRest;
+            Mix(b, n, t0 + beat * 0.5f * float(s), resting ? 0.06f : 0.035f);
         }
-        // Drums: kick on 1 and 3 (every beat when driving), snare on 2 and 4, hats on eighths.
+        // Drums: kick on 1 and 3 (every beat when driving), snare on 2 and 4, hats on eighths. A
+        // fill takes the place of the very last snare.
         for (int s = 0; s < 4; ++s) {
             float tb = t0 + beat * float(s);
             // Bar and beat go into the seed so that each kick gets its own noise; 16 per bar
             // leaves room for the four beats.
             if (driving || s % 2 == 0) Mix(b, Thump(0.25f, 55.f, 0.09f, seed + k * 16 + s, 200.f, 0.2f), tb, 0.35f);
-            if (s % 2 == 1) Mix(b, Click(0.18f, 190.f, 0.06f, seed + 99 + k * 16 + s, 0.8f), tb, 0.18f);
+            bool fill = k + 1 == song.bars.size() && s == 3;
+            if (s % 2 == 1 && !fill) Mix(b, Click(0.18f, 190.f, 0.06f, seed + 99 + k * 16 + s, 0.8f), tb, 0.18f);
+            if (fill) {
+                // Even hits across the beat that grow to the level of a plain snare. At 126 bpm
+                // the fourth one is still sounding at the end of the loop, hence MixLoop.
+                const int hits = driving ? 4 : 2;
+                for (int h = 0; h < hits; ++h) {
+                    float at = tb + beat * float(h) / float(hits);
+                    float gain = 0.18f * float(h + 1) / float(hits);
+                    MixLoop(b, Click(0.18f, 190.f, 0.06f, seed + 199 + h, 0.8f), at, gain);
+                }
+            }
             // The half-beat offset puts the hats between the beats, away from kick and snare.
             Mix(b, Click(0.04f, 8000.f, 0.012f, seed + 7 + k * 16 + s, 1.f), tb + beat * 0.5f, 0.05f);
         }
     }
-    (void)nz;
+    AddLead(b, song);
     Normalize(b.s, 0.7f);
-    // Music loops: it starts and ends at bar lines, so only a tiny edge fade is needed.
+    // Notes ring on over the loop point, but a source may also play the clip just once, so both
+    // ends still go to 0. The fades are kept tiny, and the kick of the first beat follows at once.
     Edges(b.s, 0.001f, 0.003f);
     return b;
 }
@@ -353,6 +454,28 @@
     // whether char is signed or not. Renaming a clip changes its seed, and so its noise.
     for (char c : name) h = (h ^ uint8_t(c)) * 1099511628211ull;
     return h;
+}
+
+// Calm, Am F C G. The melody moves in long notes and ends on a D, one step below the E it starts
+// with, so the end leads back to the beginning.
+Song MenuSong() {
+    return {96.f, false, {
+        {57, true, {76, kHold, kHold, kHold, 72, kHold, 74, kHold}},
+        {53, false, {72, kHold, kHold, kHold, 69, kHold, kRest, kRest}},
+        {60, false, {67, kHold, 72, kHold, 76, kHold, kHold, kHold}},
+        {55, false, {74, kHold, kHold, kHold, 71, kHold, 74, kHold}},
+    }};
+}
+
+// Driving, Em C D Bm. Three bars share one rhythm, a short call and a held answer; the fourth
+// falls back to the B that opens the loop and leaves room for the drum fill.
+Song GameplaySong() {
+    return {126.f, true, {
+        {52, true, {71, kRest, 71, 74, 76, kHold, kHold, kRest}},
+        {48, false, {76, kRest, 76, 74, 72, kHold, kHold, kRest}},
+        {50, false, {74, kRest, 74, 76, 78, kHold, kHold, kRest}},
+        {47, true, {78, kHold, 76, 74, 71, kHold, kRest, kRest}},
+    }};
 }
 
 using Maker = std::function<Buf(uint64_t)>;
@@ -532,9 +655,9 @@
              Normalize(b.s, 0.55f);
              return b;
          }},
-        // Menu: calm, 96 bpm, Am F C G.  Gameplay: driving, 126 bpm, Em C D Bm... kept minor.
-        {"music_menu", [](uint64_t s) { return Music(96.f, {57, 53, 60, 55}, {true, false, false, false}, false, s); }},
-        {"music_gameplay", [](uint64_t s) { return Music(126.f, {52, 48, 50, 47}, {true, false, false, true}, true, s); }},
+        // The notes are fixed in the songs; the seed only feeds the noise of the drums.
+        {"music_menu", [](uint64_t s) { return Music(MenuSong(), s); }},
+        {"music_gameplay", [](uint64_t s) { return Music(GameplaySong(), s); }},
     };
     return m;
 }
